The control-state checks in the print dialog tests reach the altered printers only by switching to them within a single opening. A dialog that opens directly on a printer whose defaults are already borderless or panel-controlled gets no such check. One fatal failure also ends the walk, so later printers go unchecked, and an aborted test can leave its queues on the shared scheduler. We want each printer variant also checked from its own opening and reported separately, the remaining printers still checked after a failure, and added queues removed however a test ends.

The walk in ControlsFollowTheDriverStateOnEveryPrinterAndSource opens one dialog and chooses every entry of variants from kPrinterCombo. The dialog starts on the fixture's printer, so every other printer is reached through a printer change. In real use the dialog takes its first printer from the application's last successful job, and that printer may well be one whose defaults switch borderless printing or the panel mode on. Opening and changing printers are separate steps of the dialog, so a correct result after a change does not prove a correct result after an opening.

The second weakness is the loop inside the callback. ASSERT macros return from the enclosing function, and here that function is the lambda passed to Open. Suppose the walk has three printers and the second one fails ASSERT_EQ on PrinterName. The lambda returns at once, the third printer is never examined, and the report does not mention that it was skipped.

The third weakness is cleanup. The loop that adds the queues uses ASSERT_TRUE around vprinter::AddQueue, and the loop that removes them stands at the very end of the test. If the first queue is added and the second is refused, the test returns immediately and the first queue stays on the scheduler. That scheduler is shared, so tests that list printers afterwards would see an extra one.

ReopeningReadsNoPpdAgain has the same shape, because its only removal is its last statement. APrinterRemovedSinceTheLastOpeningIsReplaced does remove its queue in the middle, since the removal is what it tests, but a fatal failure before that point would leave the queue behind. Solving this once in the fixture is better than repairing each test separately.

I therefore let the fixture own the queues. Its AddQueue forwards to vprinter::AddQueue and records the name in addedQueues only on success, and its RemoveQueue drops the name only when the scheduler really let the queue go. TearDown removes whatever is left. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the path that goes wrong today.

TearDown checks the result of each removal with EXPECT_TRUE. Today the two final removals ignore their result, so a queue that cannot be removed goes unnoticed. This is stricter than before, but a leftover queue is precisely what the cleanup has to prevent, and EXPECT_TRUE lets the loop continue with the other names. A queue that a test has already removed itself is no longer in the list, so it is not removed twice.

For the new openings I want the same checks as the walk, not a second copy of them. The body of the test therefore becomes the fixture member WalkPrinters, which takes the printers as a vector, and the list itself moves into PrinterVariants. The existing test calls WalkPrinters with the whole list and keeps its name, its single dialog and its order of printers. That order matters, because a state left behind by one printer can only show up at the next one.

The obvious alternative is to turn the existing walk into a parameterised test with one printer per case and drop the long version. That would give separate reports too, but it would lose the direct changes from one altered printer to the next. Keeping both costs some running time, since each printer is walked twice, and I accept that because the two tests cover different routes into the same state.

The new cases live in PrintConfigDlgOpeningTest, which derives from the existing fixture and adds WithParamInterface<Variant>. A parameterised test suits this better than a loop, because a dialog takes the application's printer only while it has none of its own, and each case gets a fresh fixture with a fresh dialog. Each case sets appPrinter to the queue of its parameter and passes that single variant to WalkPrinters, which adds the queue before the window opens.

There is a trap here: Choose would quietly move the combo to the wanted printer if the opening had settled on another one, and the case would then test a change again. WalkPrinters therefore first compares the current text of kPrinterCombo with appPrinter. It also records that the callback ran, because Open answers normally even when there was no window to act on, and a walk that never started must not count as a pass.

The order of the sources needs a small change as well. The present list holds the combo's entries followed by the first one again, and each is chosen before the controls are checked. Take a combo with "Roll 1" and "Roll 2" whose current entry is "Roll 2". The present sequence is "Roll 1", "Roll 2", "Roll 1", so the controls are first examined after a source change and the state the printer came up with is missed.

With the current entry placed in front, the sequence for the same combo is "Roll 2", "Roll 1", "Roll 2", "Roll 1". The first Choose finds its target already selected and presses no key, so the checks see the state left by the opening or the printer change. The return to the first entry at the end stays, now read with itemText(0). The emptiness check has to look at the combo's count, because a list that starts with the current text can never be empty.

To contain a fatal failure, the loop body becomes the local lambda checkPrinter, called once per printer. In the earlier example, the second printer's failed ASSERT_EQ now returns from checkPrinter only, and the third printer is still examined. An unlisted source name, which falls back to -1, likewise ends the walk of its own printer, so the comment beside sourceFlags has to say that instead of claiming that the whole test stops. Failure to add a queue still aborts before the dialog opens, since a walk over missing printers would only produce confusing follow-up failures.

Two details concern the parameters. GoogleTest allows only letters, digits and underscores in the name of a case, so the name generator replaces hyphens in the queue name. Without a printer of its own, Variant would be reported as raw bytes, so PrintTo writes the queue name. The expectations themselves are not touched: both routes apply the same rules to the values read from the driver, and what the new cases pin down is that an opening obeys them as a printer change does.

@@ -37,12 +37,42 @@
 using vprinter::kPx2400;
 using vprinter::kPx4400;
 
+// A printer whose controls are checked: a stock queue, or one made from a PPD with lines replaced.
+struct Variant {
+  QString queue;
+  QString ppd;  // empty: a queue of the fixture
+  vprinter::TextReplacements replacements;
+  bool supports2242;
+};
+// Names the printer in GoogleTest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.queue.toStdString(); }
+
 class PrintConfigDlgTest : public ::testing::Test {
  protected:
   // The dialog's resources are loaded once for the whole suite and have to be current before a
   // test opens the dialog.
   static void SetUpTestSuite() { SetCurrentResources(ResourceLibrary::Load("409")); }
   static void TearDownTestSuite() { SetCurrentResources(nullptr); }
+  // Runs after a failed ASSERT as well, so a test's queues do not stay on the shared scheduler.
+  void TearDown() override {
+    for (const QString& queue : addedQueues) EXPECT_TRUE(vprinter::RemoveQueue(queue)) << queue.toStdString();
+  }
+
+  // Tests add and remove queues through these two, which keep the list that TearDown works off.
+  bool AddQueue(const QString& queue, const QString& ppd, const vprinter::TextReplacements& replacements = {}) {
+    if (!vprinter::AddQueue(queue, ppd, replacements)) return false;
+    addedQueues << queue;
+    return true;
+  }
+  bool RemoveQueue(const QString& queue) {
+    if (!vprinter::RemoveQueue(queue)) return false;
+    addedQueues.removeAll(queue);
+    return true;
+  }
+  QStringList addedQueues;
+
+  // Defined further down, next to the rules it checks the controls against.
+  void WalkPrinters(const std::vector<Variant>& variants);
 
   // Opens the dialog and runs `act` inside its modal loop, then presses Escape if the window
   // is still open. Answers DoModal's result.
@@ -325,10 +355,10 @@
 
 TEST_F(PrintConfigDlgTest, APrinterRemovedSinceTheLastOpeningIsReplaced) {
   const QString gone = "Zarno_PX-2400_gone";
-  ASSERT_TRUE(vprinter::AddQueue(gone, "zarno-px2400"));
+  ASSERT_TRUE(AddQueue(gone, "zarno-px2400"));
   appPrinter = gone;
   Open([&](QDialog&) { EXPECT_EQ(dialog.m_driver->PrinterName(), gone); });
-  ASSERT_TRUE(vprinter::RemoveQueue(gone));
+  ASSERT_TRUE(RemoveQueue(gone));
   // Set inside the callback, because Open skips it when there is no window and the checks in it
   // would then pass unnoticed.
   bool opened = false;
@@ -380,22 +410,11 @@
   return 2;
 }
 
-// Every printer variant, every paper source: the controls follow the rules for the state the
-// driver is in, and the user-defined size is offered exactly for sources that allow it.
-TEST_F(PrintConfigDlgTest, ControlsFollowTheDriverStateOnEveryPrinterAndSource) {
-  struct Variant {
-    QString queue;
-    QString ppd;  // empty: a queue of the fixture
-    vprinter::TextReplacements replacements;
-    bool supports2242;
-  };
-  // An unlisted source name falls back to -1 below and stops the test, so a source added to a
-  // printer needs an entry here.
-  const QMap<QString, int> sourceFlags = {
-      {"Roll", 0x548}, {"Roll 1", 0x548}, {"Roll 2", 0x548}, {"Manual Sheet Feed", 0x450}, {"Paper Cassette", 0}};
+// The printers whose controls are checked: the stock queues and altered copies of them.
+std::vector<Variant> PrinterVariants() {
   // Each added queue replaces one line of its printer's PPD, so the dialog meets that state as a
   // default.
-  const Variant variants[] = {
+  return {
       {kPx4400, {}, {}, true},
       {"Zarno_Panel_On", "zarno-px4400", {{"*DefaultZRPanelMode: 0", "*DefaultZRPanelMode: 1"}}, true},
       {"Zarno_Panel_Locked", "zarno-px4400", {{"*DefaultZRPanelMode: 0", "*DefaultZRPanelMode: 2"}}, true},
@@ -406,22 +425,38 @@
       {kPx2400, {}, {}, false},
       {"Zarno_2400_Borderless", "zarno-px2400", {{"*DefaultZRBorderless: 0", "*DefaultZRBorderless: 3"}}, false},
   };
+}
+
+// Opens the dialog on `appPrinter`, goes through the printers and their paper sources and checks
+// the controls at each stop.
+void PrintConfigDlgTest::WalkPrinters(const std::vector<Variant>& variants) {
+  // An unlisted source name falls back to -1 below and ends the walk of its printer, so a source
+  // added to a printer needs an entry here.
+  const QMap<QString, int> sourceFlags = {
+      {"Roll", 0x548}, {"Roll 1", 0x548}, {"Roll 2", 0x548}, {"Manual Sheet Feed", 0x450}, {"Paper Cassette", 0}};
   for (const Variant& variant : variants) {
     if (!variant.ppd.isEmpty()) {
-      ASSERT_TRUE(vprinter::AddQueue(variant.queue, variant.ppd, variant.replacements));
+      ASSERT_TRUE(AddQueue(variant.queue, variant.ppd, variant.replacements));
     }
   }
 
-  Open([&](QDialog&) {
-    for (const Variant& variant : variants) {
+  bool opened = false;
+  Open([&](QDialog&) {
+    opened = true;
+    // Choose would hide an opening on the wrong printer by moving to the right one.
+    EXPECT_EQ(Combo(kPrinterCombo)->currentText(), appPrinter);
+    // A failed ASSERT returns from this lambda only, so the printers after it are still checked.
+    const auto checkPrinter = [&](const Variant& variant) {
       const std::string where = variant.queue.toStdString();
       Choose(kPrinterCombo, variant.queue);
       ASSERT_EQ(dialog.m_driver->PrinterName(), variant.queue);
       EXPECT_EQ(dialog.m_mode2242Supported != 0, variant.supports2242) << where;
-      QStringList sources;
+      ASSERT_GT(Combo(kSourceCombo)->count(), 0) << where;
+      // The source the printer came up with goes first: choosing it presses no key, so the controls
+      // are checked as the opening or the printer change left them.
+      QStringList sources{Combo(kSourceCombo)->currentText()};
       for (int i = 0; i < Combo(kSourceCombo)->count(); ++i) sources << Combo(kSourceCombo)->itemText(i);
-      ASSERT_FALSE(sources.isEmpty()) << where;
-      sources << sources.first();  // back to a source that may allow the user size again
+      sources << Combo(kSourceCombo)->itemText(0);  // back to a source that may allow the user size again
       for (const QString& source : sources) {
         Choose(kSourceCombo, source);
         int flags = sourceFlags.value(source, -1);
@@ -451,11 +486,33 @@
           EXPECT_EQ(Combo(kPaperCombo)->findData(DMPAPER_USER) >= 0, (flags & 0x400) != 0) << state;
         }
       }
-    }
-  });
-  for (const Variant& variant : variants)
-    if (!variant.ppd.isEmpty()) vprinter::RemoveQueue(variant.queue);
-}
+    };
+    for (const Variant& variant : variants) checkPrinter(variant);
+  });
+  EXPECT_TRUE(opened);
+}
+
+// Every printer variant, every paper source: the controls follow the rules for the state the
+// driver is in, and the user-defined size is offered exactly for sources that allow it. One dialog
+// visits all the printers, so a state that one of them leaves behind would show at the next.
+TEST_F(PrintConfigDlgTest, ControlsFollowTheDriverStateOnEveryPrinterAndSource) {
+  WalkPrinters(PrinterVariants());
+}
+
+// The same rules for a dialog whose first printer is the variant itself, as after a job on it. Each
+// case has a dialog of its own, since only a dialog without a printer takes the application's.
+class PrintConfigDlgOpeningTest : public PrintConfigDlgTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(PrintConfigDlgOpeningTest, ControlsFollowTheDriverStateOfTheFirstPrinter) {
+  appPrinter = GetParam().queue;
+  WalkPrinters({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintConfigDlgOpeningTest, ::testing::ValuesIn(PrinterVariants()),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           // A test name may not contain the hyphen of a queue name.
+                           return QString(info.param.queue).replace('-', '_').toStdString();
+                         });
 
 // The Properties button opens the driver's own sheet for the dialog's printer; what is accepted
 // there reaches the lists and the controls, and a cancelled sheet changes nothing.
@@ -511,7 +568,7 @@
 TEST_F(PrintConfigDlgTest, ReopeningReadsNoPpdAgain) {
   // A queue name of its own ensures that no PPD copy from an earlier test is already kept.
   const QString queue = "Zarno_PX-4400_kept";
-  ASSERT_TRUE(vprinter::AddQueue(queue, "zarno-px4400"));
+  ASSERT_TRUE(AddQueue(queue, "zarno-px4400"));
   appPrinter = queue;
   std::vector<PRINTER_INFO_2W> printers;
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, &printers));
@@ -528,7 +585,6 @@
   // confirmations shows it did ask about the copies.
   EXPECT_EQ(second.downloads, first.downloads);
   EXPECT_GT(second.confirmed, first.confirmed);
-  vprinter::RemoveQueue(queue);
 }
 
 }  // namespace
